Waiting on a call started through this module has to end with what its function did, and today it may not. Worker::wait_ex returns an exception that was thrown into the waiting green thread, such as the TimeoutError of a surrounding green::timeout or an InterruptCommand, as if the worker had raised it. It should raise such an exception instead. A Worker whose start throws while spawning still counts as started, so waits on it never end; it should stay unstarted and repeatable. When a waitable call from another thread cannot be spawned, its event should receive that failure.

The purpose of wait_ex is to hand back an ordinary error of the worker's function as a Value, so that the collector can look at it without a try block. Its catch-all, however, takes every exception that leaves event_->wait() for that error. Only GreenletExit is let through, by the handler ahead of the catch-all. That would be correct if the event were the only source of exceptions at that point, and it is not.

A green thread suspended in a wait can have an exception thrown into it from outside. A green::timeout around the call does exactly that when its time is up, and an InterruptCommand is thrown into a command loop's green thread to abandon the command at hand. Neither says anything about the worker, yet both are ordinary exceptions, so they land in the catch-all.

Take a green::timeout of 30 seconds around worker->wait_ex(), where the function needs 60. At 30 seconds the TimeoutError is raised inside the wait, the catch-all turns it into a Value, and wait_ex returns normally. The caller sees a worker that apparently failed with TimeoutError, although the function is still running. The limit has lost its effect as well, because the rest of the block carries on without an exception. With the new lines the same TimeoutError leaves wait_ex as an exception, and a later wait_ex on that worker can still collect the real result.

The silent form suffers in the same way. timeout::run_silently recognises its own exception when it leaves the block, and since wait_ex swallows it, the block is reported as completed if nothing else goes wrong. InterruptCommand has the matching problem: the handler keeps working on a command that was meant to be abandoned.

To tell the two kinds apart I compare the caught exception with the one stored in the event. Checking the type is not enough, because the function itself may raise a TimeoutError, and that one must still come back as a Value. Checking only whether the event is ready is not enough either. The outcome may already be stored, with its wake-up scheduled for the next pass, when an interruption reaches the waiter first. In that case ready() is true, but the exception in hand is still not the worker's.

Comparing std::exception_ptr by identity covers both cases, and timeout::swallows already relies on the same comparison for exceptions that travel through a switch. The small helper was_sent asks has_exception() first, so an unsent event and an event with a plain result both answer no. A function that raises KeyError gives a Value holding that KeyError under the present lines, and it does so under the new ones too, because the stored pointer and the caught pointer refer to the same object.

There is one consequence for lifetimes. Until now wait_ex does not look at event_ after the wait has ended, whereas the comparison does. If the last reference to the worker is dropped while the caller is suspended, event_ would be read from a destroyed object. I therefore copy the shared pointer into a local variable before waiting and use only that copy afterwards.

The second problem is the opposite one: a wait with no outcome ahead of it. Worker::start sets started_ to true and only then builds the closure and calls green::spawn. Building the closure copies function_, and that copy may throw, as may the allocations that spawning probably makes. The exception reaches the caller of start, but the flag stays set. A second start is then refused with "worker has already been started", while wait_ex passes its started_ check and suspends on an event that nothing will ever send.

Setting the flag after green::spawn has returned solves this without a try block or a rollback. It is safe because spawn returns at once and runs the function only from the next loop pass, so the function cannot find started_ still false. For example, if the copy constructor of the callable throws inside start, started() is true afterwards today. With the new order it is false, wait_ex answers with the RuntimeError "worker has not been started", and start can be called again.

The same gap exists for waitable calls made outside the reactor thread. start_green queues a closure through callFromThread, and call_in_waitable_green_thread has returned its event before the spawn takes place. If green::spawn then throws, the reactor logs the exception and goes on with its loop, and whoever waits on the event waits for ever. In the reactor thread this does not arise, since the exception goes straight to the caller, who never receives an event.

I let start_green take the event as an optional second argument, and the queued closure sends the failure to it. Running the function directly when the spawn fails is no option, because the function may wait and the queued closure runs in the loop coroutine. Sending from there is allowed, because only the waiting operations of an event need a green thread. Without an event the closure rethrows, so a failure behind call_in_green_thread still ends in the reactor's log. With an event the reactor no longer logs the failure; it reaches the waiter, just like an error raised by the function itself.

For callers the visible difference in wait_ex is limited to exceptions that are not the function's outcome. GreenletExit propagates as before, whether it was thrown into the waiter or sent as the outcome. A wait_ex called from the loop coroutine before the outcome is there, which is a misuse, probably now raises the hub's AssertionError instead of returning it as a Value, and that seems right to me.

A test should put a short green::timeout around wait_ex on a worker that sleeps longer, expect TimeoutError to be raised, and then collect the worker's real result with a second wait_ex. A companion case should have the function raise a TimeoutError of its own and expect it as a Value. For start, a callable whose copy constructor throws once is enough to check started(), the refused wait and a successful second start. The failed spawn behind callFromThread is harder to provoke, because the function is moved along that path, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves work into green threads of the reactor thread and carries outcomes back through events.
  * The two free functions accept calls from any thread by way of start_green, while a Worker spawns
  * directly and so demands the reactor thread. Waitable calls and workers have send_outcome fill
- * the event; a Command's event is filled through signal instead.
+ * the event, or start_green when the spawn of a waitable call fails after the hand-over; a
+ * Command's event is filled through signal instead.
  */
 #include "threading/green.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-void start_green(std::function<void()> function) {
+// In the reactor thread a failure to spawn goes to the caller. Any other caller has moved on by the
+// time of the spawn, so the failure goes to the outcome event if one is given, and otherwise to the
+// reactor's log.
+void start_green(std::function<void()> function, std::shared_ptr<green::event> outcome = nullptr) {
     reactor::Reactor& reactor = reactor::Reactor::global();
     if (reactor.isInIOThread()) {
         green::spawn(std::move(function));
         return;
     }
     // The spawn itself runs in the reactor thread, in the order handed over.
-    reactor.callFromThread([function = std::move(function)]() mutable { green::spawn(std::move(function)); });
+    reactor.callFromThread([function = std::move(function), outcome = std::move(outcome)]() mutable {
+        try {
+            green::spawn(std::move(function));
+        } catch (...) {
+            if (!outcome) throw;  // logged by the reactor, which goes on with its loop
+            // Nothing else is left that could fill the event, so its waiters would never wake.
+            outcome->send_exception(std::current_exception());
+        }
+    });
 }
 
 struct Defaults {
@@ -40,6 +52,13 @@
     return *d;
 }
 
+// Whether an error that ended a wait on the event is the one the event was sent. Any other was
+// thrown into the waiting green thread from outside. The objects are compared rather than their
+// types, because the function may raise a TimeoutError just as a time limit of the waiter does.
+bool was_sent(const green::event& event, const std::exception_ptr& error) {
+    return event.has_exception() && event.exception() == error;
+}
+
 }  // namespace
 
 void call_in_green_thread(std::function<void()> function) { start_green(std::move(function)); }
@@ -47,8 +66,9 @@
 std::shared_ptr<green::event> call_in_waitable_green_thread(std::function<Value()> function) {
     auto outcome = std::make_shared<green::event>();
     // The closure shares ownership of the event, which stays valid even if the caller drops the
-    // returned pointer.
-    start_green([outcome, function = std::move(function)] { green::send_outcome(*outcome, function); });
+    // returned pointer. start_green gets the event as well, for a spawn that fails once this call
+    // has returned: the closure never runs then and cannot send anything.
+    start_green([outcome, function = std::move(function)] { green::send_outcome(*outcome, function); }, outcome);
     return outcome;
 }
 
@@ -102,9 +122,13 @@
     // reactor thread.
     if (started_) throw RuntimeError("worker has already been started");
     if (!reactor::Reactor::global().isInIOThread()) throw RuntimeError("worker can only be started in the IO thread");
-    started_ = true;
     // Captures copies rather than this, so the worker may be destroyed before the function runs.
     green::spawn([function = function_, outcome = event_] { green::send_outcome(*outcome, function); });
+    // Set only now, because copying the function and spawning may throw. The worker then stays
+    // unstarted: start can be repeated, and a wait is refused instead of suspending for an outcome
+    // that nothing would send. The function runs at the next loop pass at the earliest, so it
+    // always finds the flag set.
+    started_ = true;
 }
 
 Value Worker::wait() {
@@ -115,13 +139,21 @@
 
 Value Worker::wait_ex() {
     if (!started_) throw RuntimeError("worker has not been started");
-    // GreenletExit needs its handler ahead of the catch-all, which would return it as a value.
+    // A reference of its own, since the worker may be destroyed while the caller is suspended and
+    // the event is still needed after the wait.
+    std::shared_ptr<green::event> outcome = event_;
+    // GreenletExit needs its handler ahead of the catch-all, which would return it as a value when
+    // the function ended by it.
     try {
-        return event_->wait();
+        return outcome->wait();
     } catch (const green::GreenletExit&) {
         throw;  // the runtime's own exit is no outcome to collect
     } catch (...) {
-        return Value(std::current_exception());
+        std::exception_ptr error = std::current_exception();
+        // A time limit around this call or an InterruptCommand is meant for the waiter. The worker
+        // is not affected by it, and a later wait can still collect the outcome.
+        if (!was_sent(*outcome, error)) throw;
+        return Value(std::move(error));
     }
 }
 
